ObjectLocator's two functions mix their top-level steps with low-level matching. Find handles its name search and its "@Type" search in one loop body, with a nested component loop and two separate places that return the match. ScreenPosition picks its camera inline and repeats the same layer range check for each camera it visits. This makes the rules for what counts as a match hard to read and easy to break. Please simplify both so that each rule is stated once and on its own. Results must stay exactly as they are for all existing names, types and layers.

The loop in Find does two jobs in one body. When byType is false, it compares go->name() with nameOrType, returns on a match and otherwise uses continue to skip the rest. When byType is true, control falls through to a nested loop over the object's components, which has its own return go. The question being asked, whether this object matches, is therefore spread over two returns, a continue and an inner loop. A reader has to trace all of them to see that the two modes differ only in the test they apply.

ScreenPosition has a similar problem around its camera. The point to project is already known when the function stops to declare layer and best, and then walks engine::Camera::allCameras(). The condition inside that loop combines a fact about the object, that its layer lies in 0 to 31, with a fact about each camera, that its cullingMask holds the layer's bit. The first fact cannot change between iterations, yet it is tested for each camera, and the comment explaining it sits several lines above the condition.

I want each rule in a small file-local function that answers one question. HasComponentOfType takes an object and a type name and says whether any component matches. TopCameraForLayer takes a layer and returns the camera to use, or null. With those in place, the test in Find becomes a single conditional expression on byType with one return go, and ScreenPosition obtains best in one statement. Both functions are static in the source file because they are details of how the lookup works, and the class interface has no reason to grow.

I considered keeping the code inline and only restructuring Find into two separate loops, one per mode. That would duplicate the walk over AllGameObjects() and the IsDestroying() check, which are the parts the modes share. A lambda chosen before the loop would avoid that, but it is heavier than a conditional expression for two cases. Putting each helper directly above the function that uses it also keeps the explanatory comments close to the code they describe.

The component test has to move over unchanged. It looks up the runtime class through typeid(*c), accepts the component if info exists and info->IsA(type) holds, and otherwise still accepts it when c->TypeName() == type. That fallback matters for a component whose class has no registry entry, so the helper keeps both halves in the same order. The helper can take a const reference because components() is a const member, and it receives the type by reference, so no string is copied per object.

Take a search for "@Camera" in a world where the first live object has only a Transform and the second has a Transform and a Camera, with both classes registered. Today the inner loop finds nothing on the first object, then reaches the Camera on the second and returns that object. With the helper, the first object gives false and the second gives true, so the same object comes back. A search for a plain name never enters the component test in either form, because the conditional expression evaluates only the branch that byType selects.

For the camera, take an object on layer 5 and two enabled cameras: one at depth 0 with cullingMask -1, and one at depth 1 with cullingMask 32. Both masks hold bit 32, allCameras() returns them in increasing depth order, and the last match wins, so best is the camera at depth 1 before and after. If the second mask is 1 instead, only the first camera matches and it is chosen in both versions.

The range check needs the most care, because it protects the shift 1 << layer. As an early return for layer < 0 || layer >= 32, it is the exact negation of the present condition, so layers 0 and 31 still reach the mask test. For layer 40, the present loop visits every camera and accepts none, leaving best null; the new function returns null before it asks for the cameras. Either way the following if (!best) returns std::nullopt. The script input code treats an empty position as an object that cannot be pointed at, so that outcome must not change.

No caller has to change, since both public signatures and their results stay the same. Tests should pin the behaviour at the boundaries: a match by exact name, a match by a base class name such as "@Behaviour" if the registry records that base, and a destroyed object being skipped in both modes. For positions, I would cover layers -1, 0, 31 and 32, plus two cameras of different depth where the upper one does or does not include the object's layer.

@@ -19,6 +19,18 @@
 
 namespace app {
 
+// Whether the object carries a component of the named class or of one derived from it.
+static bool HasComponentOfType(const engine::GameObject& object, const std::string& type) {
+    for (engine::Component* c : object.components()) {
+        // typeid on the dereferenced pointer asks for the component's runtime class. The
+        // TypeName comparison still allows a match when the registry has no entry for it.
+        const engine::ClassInfo* info = engine::ClassRegistry::Find(std::type_index(typeid(*c)));
+        if ((info && info->IsA(type)) || c->TypeName() == type)
+            return true;
+    }
+    return false;
+}
+
 engine::GameObject* ObjectLocator::Find(const std::string& nameOrType) {
     engine::World* world = engine::World::CurrentOrNull();
     // Without the empty test, an empty name would match the first object whose own name is empty.
@@ -29,20 +41,24 @@
     for (engine::GameObject* go : world->AllGameObjects()) {
         if (go->IsDestroying())
             continue;
-        if (!byType) {
-            if (go->name() == nameOrType)
-                return go;
-            continue;
-        }
-        for (engine::Component* c : go->components()) {
-            // typeid on the dereferenced pointer asks for the component's runtime class. The
-            // TypeName comparison still allows a match when the registry has no entry for it.
-            const engine::ClassInfo* info = engine::ClassRegistry::Find(std::type_index(typeid(*c)));
-            if ((info && info->IsA(type)) || c->TypeName() == type)
-                return go;
-        }
+        if (byType ? HasComponentOfType(*go, type) : go->name() == nameOrType)
+            return go;
     }
     return nullptr;
+}
+
+// The enabled camera with the highest depth whose culling mask holds the layer; null if none.
+static engine::Camera* TopCameraForLayer(int layer) {
+    // The range test keeps the shift below valid: layer 5 tests mask bit 32, while a layer
+    // outside 0 to 31 matches no camera.
+    if (layer < 0 || layer >= 32)
+        return nullptr;
+    engine::Camera* best = nullptr;
+    // allCameras is in increasing depth order; the last match has the highest depth.
+    for (engine::Camera* cam : engine::Camera::allCameras())
+        if ((cam->cullingMask & (1 << layer)) != 0)
+            best = cam;
+    return best;
 }
 
 std::optional<engine::Vector2> ObjectLocator::ScreenPosition(const engine::GameObject& object) {
@@ -61,14 +77,7 @@
     engine::Vector3 point = object.transform()->position();
     if (auto* r = object.GetComponent<engine::Renderer>())
         point = r->bounds().center;
-    // The range test in the loop keeps the shift valid: layer 5 tests mask bit 32, while a layer
-    // outside 0 to 31 matches no camera and gives no position.
-    const int layer = object.layer();
-    engine::Camera* best = nullptr;
-    // allCameras is in increasing depth order; the last match has the highest depth.
-    for (engine::Camera* cam : engine::Camera::allCameras())
-        if (layer >= 0 && layer < 32 && (cam->cullingMask & (1 << layer)) != 0)
-            best = cam;
+    engine::Camera* best = TopCameraForLayer(object.layer());
     if (!best)
         return std::nullopt;
     engine::Vector3 s = best->WorldToScreenPoint(point);
